When a mail run fails before it resets its progress display, the main window goes idle with a part-filled bar and its percentage still showing. Clear any such leftover progress when the last running transfer ends, so that an idle window does not look busy.

SetBusy(false) already cleans up after a run that stops early, but only for the tray icon. If the outermost run has ended and Tray.Current() is still taChecking, it calls StopCheck and tells the view. The progress bar gets no such care in that branch. Its percentage and text live in Status, and SetBusy calls ControlsChanged without looking at either. A pipeline that leaves through an error before its own Progress(-1) therefore leaves the bar as it was.

The cleanup belongs in SetBusy because that is where the end of the outermost run is known. Requiring every pipeline to reset the bar on each failure path would spread the same duty over many places. I go through Progress(-1) instead of changing Status directly, because -1 is the value that TMainStateView documents as resetting and hiding the bar, so Status and the view stay in step. I do not send it unconditionally: a run that has already reset its bar should not cause a second report to the view. A small check on Percent() and ProgressTextShown() decides that.

Suppose a single run reports 40 percent with the text shown, then fails and calls SetBusy(false). Today Status.Percent() stays 40 and ProgressTextShown() stays true. With the change they become 0 and false, and the view receives SetProgress(-1) before ControlsChanged. If the run has already reset the bar, Percent() is 0 and the text is hidden, so the view gets no extra SetProgress call. A run that finishes at 100 without a reset is cleared too, which is right for an idle window.

Runs can nest, so the check sits under !Busy.Busy(): when an inner send run ends inside a check, a bar at 40 stays at 40 until the check itself ends. One case remains outside the condition: a bar at 0 with its text hidden counts as already reset. Tests should pin down the failed run, the nested run and the absence of a repeated -1 after a normal end. The tray behaviour must stay as it is.

@@ -11,6 +11,15 @@
 #include "base/platform.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the bar still holds a percentage or shows its text, as after a run that never reset it.
+bool ProgressLeftOver(const TStatusBar& status) {
+    return status.Percent() > 0 || status.ProgressTextShown();
+}
+
+}  // namespace
 
 TMainFeedback::TMainFeedback(Platform& platform, TMainStateView& view, const TSettings& settings,
                              TAutoCheckTimer::Clock steadyClock, TProgressLog::Clock dateClock)
@@ -82,10 +91,14 @@
         Busy.Enter();
     } else {
         Busy.Leave();
-        // A run that failed before its end leaves no check animation behind.
-        if (!Busy.Busy() && Tray.Current() == TTrayIconState::taChecking) {
-            Tray.StopCheck();
-            view_.TrayIconChanged();
+        if (!Busy.Busy()) {
+            // A run that failed before its end leaves no check animation behind.
+            if (Tray.Current() == TTrayIconState::taChecking) {
+                Tray.StopCheck();
+                view_.TrayIconChanged();
+            }
+            // Nor does it leave its progress; a bar already reset is not reported again.
+            if (ProgressLeftOver(Status)) Progress(-1);
         }
     }
     // The view hears of every change, whether entering or leaving.
